The spectrum tests leave part of the snapshot unguarded. Nothing reads the sibilance and sub levels relative to the total, so a wrong sign or a wrong reference would pass. The tests also leave open whether old audio leaves the three-second window, whether frames survive a discard, what a reset leaves behind, how two channels are mixed, how the figures follow the input level, and whether a dropped block leaves samples behind. The fine-band table is not examined either. Extend the tests to cover these points, with every existing check still in force and no change to the analyser.

The gap is easiest to see in the block-size test. It compares `sub` and `noiseFloor` with the reference, and `hz` and `aboveLocalDb` for each resonance, but it leaves out `sibilanceRelative`, `subRelative` and `steady`. The test claims that the figures agree to the last bit, so these three belong in the same comparison.

Equality between two runs does not show that a figure is right, though. If the analyser computed total minus sibilance instead of sibilance minus total, both runs would agree on the wrong number. The relative levels therefore need a test with a known answer, and a steady tone gives one, because nearly all of its power lies in one narrow region.

I use tones at 40, 1000, 4000, 7000 and 12000 Hz. The header defines sibilance as the power from 5 to 9 kHz and sub as the power below 80 Hz. The 7000 Hz tone should therefore give a `sibilanceRelative` close to 0 dB, and the 40 Hz tone should give a `subRelative` close to 0 dB. Where the tone lies outside the region, the figure must be below -30 dB. With a reversed sign, the 1000 Hz tone would give a large positive number and fail, whereas today nothing notices.

The limits are loose on purpose. The first frame holds 2048 samples from before the tone starts, so it leaks a little power over the whole spectrum, and the average over the window keeps a trace of that. A limit of -30 dB leaves room for the leakage but still separates the cases clearly. The 1 dB allowance around zero does the same for the tones inside a region.

A second relation follows directly from the definitions. Subtracting the relative level from the absolute one must give the same total for sibilance and for sub. I put that in a small helper, `expectOneTotal`, and apply it to the tones and to silence. It needs no assumption about the absolute scale of the total.

The empty snapshot is checked today through `bands[0]`, `sibilance` and `localExcessDb`. I want the same expectation in two places, for a spectrum that has received nothing and for one that has just been reset, so it becomes the helper `expectDefaults`. The helper reads all 31 bands and the other snapshot fields, so the three present checks stay inside it.

The hop-phase test already states in its comment that frames made before a discard stay, but its code calls `reset` right before `discardQueued`, so the statement is never tested. I take the bands before a separate discard, compare them afterwards, and only then reset. The reset must bring back the defaults. The second discard stays where it is, so the 5095 and 1 sample counts keep their meaning.

The window needs its own test. With a 3 second window at 48 kHz, I feed 2 seconds of noise and then 1 second of silence, and every band must still hold some of the noise. After 3 more seconds of silence the bands must read exactly -120. Comparing against silence is better than comparing against a second signal, because any old frame that remains shows up immediately.

The 4 seconds of silence in total are not arbitrary. The table test expects 71 full-rate and 18 low-rate frames. Eighteen low-rate hops at a decimation of 4 cover 147456 input samples, and the 4096-point frame reaches back somewhat further, to about 3.4 seconds altogether. Stopping at exactly 3 seconds of silence would leave noise in the oldest low-rate frame, and the test would then fail for a correct analyser.

For the channels, I rely only on what a mono mix must do. Swapping left and right must not change the bands, and a channel added to its own negative must cancel to silence. I do not pin the level of a signal that sits in one channel only, because that depends on the scale of the mix, which the header does not state.

The level test uses the noise with a 12 dB peak at 2000 Hz and runs it again at half the amplitude. The bands, `sibilance`, `sub` and `noiseFloor` must each drop by about 6.02 dB, while the centroid, the relative figures, the local heights and the resonances stay where they are. The tolerances are narrow for the dB figures, since a factor of one half is exact in floating point. `steady` gets 0.05 because it is a share of counted frames, so one frame at a threshold may move it by a whole step.

The table test checks chosen third-octave bands and the centre frequencies of some fine bands, but not which bins a fine band reads. A rule that suits every table is that a band includes the bin nearest its centre and has a positive weight. For the fine band at 80 Hz, 80 / 11.71875 is about 6.83, so bin 7 must lie between `first` and `last`. On the low path the bin width is a quarter of that, and 20 Hz again gives bin 7, which the present check on `lowBand (0)` confirms. I prefer this rule to repeating the edge formula for 199 bands, which would only copy the implementation.

The busy-lock test shows that the count rises and that no band appears, but samples kept from the dropped block would not necessarily show there. I add 2047 samples of a tone, which must not complete a frame, and then one more sample, which must. Leftover samples would bring the frame too early. I reset the spectrum afterwards so that the release check still starts without frames, because I do not want it to depend on what `release` does with a stored one.

The remaining checks extend tests that already have suitable data. The plain snapshot of the 2000 Hz peak must leave the local heights and resonances empty while its bands and centroid equal the detailed ones. Each of the five kept resonances must have a `steady` above 0 and at most 1, and must stand above zero in the fine profile at its own frequency. I expect all of this to hold for the analyser as it is, since it follows from the header's descriptions and the existing checks.

@@ -19,6 +19,28 @@
         s.prepare (rate, seconds, 0);
         feed (signal, 512, [&] (const auto& b) { s.push (b); });
         return s.snapshot (detailed);
+    }
+
+    // What a snapshot holds when there is no frame to read.
+    void expectDefaults (const SpectrumSnapshot& snap)
+    {
+        for (auto b : snap.bands)
+            EXPECT_EQ (b, -120.0f);
+        EXPECT_EQ (snap.centroid, 0.0f);
+        EXPECT_EQ (snap.sibilance, -120.0f);
+        EXPECT_EQ (snap.sub, -120.0f);
+        EXPECT_EQ (snap.sibilanceRelative, 0.0f);
+        EXPECT_EQ (snap.subRelative, 0.0f);
+        EXPECT_EQ (snap.noiseFloor, -120.0f);
+        EXPECT_EQ (snap.sibilancePeakRelative, -120.0f);
+        EXPECT_TRUE (snap.localExcessDb.empty());
+        EXPECT_TRUE (snap.resonances.empty());
+    }
+
+    // Both relative levels are measured against the same total.
+    void expectOneTotal (const SpectrumSnapshot& snap)
+    {
+        EXPECT_NEAR (snap.sibilance - snap.sibilanceRelative, snap.sub - snap.subRelative, 1e-3f);
     }
 
     // White noise through a peaking filter: a narrow bump of `gainDb` at `hz`.
@@ -111,6 +133,22 @@
     EXPECT_NEAR (Spectrum::fineBandHz (0), 56.57f, 0.01f);
     EXPECT_NEAR (Spectrum::fineBandHz (198), 17222.0f, 1.0f);
 
+    // However narrow a band is, it reads the bin nearest its centre, on either path.
+    const auto readsItsCentre = [] (Spectrum::BandTable b, double hz, double binHz)
+    {
+        const auto centre = (int) std::lround (hz / binHz);
+        EXPECT_LE (b.first, centre) << hz << " Hz";
+        EXPECT_GE (b.last, centre) << hz << " Hz";
+        EXPECT_GT (b.weight, 0.0f) << hz << " Hz";
+    };
+    const auto binHz = 48000.0 / Spectrum::fftSize;
+    for (int k = 0; k < Spectrum::numBands; ++k)
+        readsItsCentre (s.band (k), Spectrum::bandCentersHz()[(size_t) k], binHz);
+    for (int k = 0; k < Spectrum::numLowBands; ++k)
+        readsItsCentre (s.lowBand (k), Spectrum::bandCentersHz()[(size_t) k], binHz / s.decimation());
+    for (int k = 0; k < Spectrum::numFineBands; ++k)
+        readsItsCentre (s.fineBand (k), Spectrum::fineBandHz (k), binHz);
+
     Spectrum slow;
     slow.prepare (12000.0, 3, 0);
     EXPECT_EQ (slow.decimation(), 1);
@@ -157,15 +195,14 @@
     EXPECT_EQ (silence.sibilancePeakRelative, -120.0f);
     EXPECT_EQ (silence.noiseFloor, -120.0f);
     EXPECT_TRUE (silence.resonances.empty());
+    expectOneTotal (silence);
     EXPECT_EQ (silence.localExcessDb, std::vector<float> (199, 0.0f));
 
     // Nothing pushed: the defaults.
     Spectrum s;
     s.prepare (48000.0, 3, 0);
-    const auto empty = s.snapshot (true);
-    EXPECT_EQ (empty.bands[0], -120.0f);
-    EXPECT_EQ (empty.sibilance, -120.0f);
-    EXPECT_TRUE (empty.localExcessDb.empty());
+    expectDefaults (s.snapshot (true));
+    expectDefaults (s.snapshot (false));
 
     std::vector<float> profile (199, 0.0f);
     profile[12] = 5.0f;
@@ -188,6 +225,33 @@
     EXPECT_GT (snap.sub, snap.sibilance + 40.0f);
 }
 
+// A tone inside a region carries nearly the whole level, so the region's relative
+// figure is near 0 dB; a tone outside leaves only the leakage of the first frame.
+TEST (Spectrum, RelativeLevelsTellWhereAToneLies)
+{
+    struct Case
+    {
+        double hz;
+        bool sibilant;
+        bool sub;
+    };
+    for (const auto c : { Case { 40.0, false, true }, Case { 1000.0, false, false }, Case { 4000.0, false, false },
+                          Case { 7000.0, true, false }, Case { 12000.0, false, false } })
+    {
+        SCOPED_TRACE (c.hz);
+        const auto snap = analyse (sineSegments ({ { -6.0, 3.0 } }, c.hz, 48000.0, 1), false);
+        expectOneTotal (snap);
+        if (c.sibilant)
+            EXPECT_NEAR (snap.sibilanceRelative, 0.0f, 1.0f);
+        else
+            EXPECT_LT (snap.sibilanceRelative, -30.0f);
+        if (c.sub)
+            EXPECT_NEAR (snap.subRelative, 0.0f, 1.0f);
+        else
+            EXPECT_LT (snap.subRelative, -30.0f);
+    }
+}
+
 TEST (Spectrum, HopPhaseDelaysTheFirstFrame)
 {
     // The first frame comes after 2048 + phase samples; after a discard, after
@@ -204,10 +268,55 @@
     EXPECT_FALSE (framesAfter (3047));
     EXPECT_TRUE (framesAfter (1));
 
+    const auto before = s.snapshot (false).bands;
+    s.discardQueued();
+    EXPECT_EQ (s.snapshot (false).bands, before);
+
     s.reset();
+    expectDefaults (s.snapshot (true));
     s.discardQueued();
     EXPECT_FALSE (framesAfter (5095));
     EXPECT_TRUE (framesAfter (1));
+}
+
+// The window holds three seconds of frames. The oldest low-path frame reaches back
+// about 3.4 s, so after four seconds of silence nothing of the noise is left.
+TEST (Spectrum, OldFramesLeaveTheWindow)
+{
+    Spectrum s;
+    s.prepare (48000.0, 3, 0);
+    const auto push = [&] (const juce::AudioBuffer<float>& b) { s.push (b); };
+    feed (noise (1, 2 * 48000, 0.25f, 11), 512, push);
+    feed (constant (1, 48000, 0.0f), 512, push);
+    for (auto b : s.snapshot (false).bands)
+        EXPECT_GT (b, -100.0f);
+
+    feed (constant (1, 3 * 48000, 0.0f), 512, push);
+    const auto later = s.snapshot (false);
+    for (auto b : later.bands)
+        EXPECT_EQ (b, -120.0f);
+    EXPECT_EQ (later.centroid, 0.0f);
+}
+
+TEST (Spectrum, ReadsTheMonoMixOfTheChannels)
+{
+    const auto music = musicLike (2.5, 5);
+    const auto n = music.getNumSamples();
+    const auto reference = analyse (music, false);
+
+    juce::AudioBuffer<float> swapped (2, n);
+    swapped.copyFrom (0, 0, music, 1, 0, n);
+    swapped.copyFrom (1, 0, music, 0, 0, n);
+    const auto mirrored = analyse (swapped, false);
+    for (size_t k = 0; k < reference.bands.size(); ++k)
+        EXPECT_NEAR (mirrored.bands[k], reference.bands[k], 1e-3f) << k;
+
+    // A channel against its own negative cancels.
+    juce::AudioBuffer<float> opposed (2, n);
+    opposed.copyFrom (0, 0, music, 0, 0, n);
+    opposed.copyFrom (1, 0, music.getReadPointer (0), n, -1.0f);
+    for (auto b : analyse (opposed, false).bands)
+        EXPECT_EQ (b, -120.0f);
 }
 
 // A host may call with any block size, and change it: the figures are the same to the
@@ -246,6 +355,8 @@
             EXPECT_EQ (snap.centroid, reference.centroid);
             EXPECT_EQ (snap.sibilance, reference.sibilance);
             EXPECT_EQ (snap.sub, reference.sub);
+            EXPECT_EQ (snap.sibilanceRelative, reference.sibilanceRelative);
+            EXPECT_EQ (snap.subRelative, reference.subRelative);
             EXPECT_EQ (snap.noiseFloor, reference.noiseFloor);
             EXPECT_EQ (snap.sibilancePeakRelative, reference.sibilancePeakRelative);
             EXPECT_EQ (snap.localExcessDb, reference.localExcessDb);
@@ -254,6 +365,7 @@
             {
                 EXPECT_EQ (snap.resonances[i].hz, reference.resonances[i].hz);
                 EXPECT_EQ (snap.resonances[i].aboveLocalDb, reference.resonances[i].aboveLocalDb);
+                EXPECT_EQ (snap.resonances[i].steady, reference.resonances[i].steady);
             }
         }
     }
@@ -268,6 +380,13 @@
     EXPECT_GT (found.resonances[0].steady, 0.5f);
     EXPECT_GT (Spectrum::heightAt (found.localExcessDb, 2000.0f), 4.0f);
 
+    // Without the detail the same signal reads the same, less the heights and resonances.
+    const auto plain = analyse (noiseWithPeak (2000.0, 12.0, 8.0), false);
+    EXPECT_TRUE (plain.localExcessDb.empty());
+    EXPECT_TRUE (plain.resonances.empty());
+    EXPECT_EQ (plain.bands, found.bands);
+    EXPECT_EQ (plain.centroid, found.centroid);
+
     const auto shallow = analyse (noiseWithPeak (2000.0, 3.9, 8.0), true);
     EXPECT_TRUE (shallow.resonances.empty());
     // The bar lies between: a 6 dB bump of the same shape is reported.
@@ -276,6 +395,36 @@
     const auto flat = analyse (noiseWithPeak (2000.0, 0.0, 8.0), true);
     EXPECT_TRUE (flat.resonances.empty());
     EXPECT_EQ (flat.localExcessDb.size(), 199u);
+}
+
+TEST (Spectrum, HalfTheAmplitudeLowersTheLevelsAndKeepsTheShape)
+{
+    auto signal = noiseWithPeak (2000.0, 12.0, 8.0);
+    const auto loud = analyse (signal, true);
+    signal.applyGain (0.5f);
+    const auto quiet = analyse (signal, true);
+
+    const auto step = 20.0f * std::log10 (2.0f);
+    for (size_t k = 0; k < loud.bands.size(); ++k)
+        EXPECT_NEAR (quiet.bands[k], loud.bands[k] - step, 0.01f) << k;
+    EXPECT_NEAR (quiet.sibilance, loud.sibilance - step, 0.01f);
+    EXPECT_NEAR (quiet.sub, loud.sub - step, 0.01f);
+    EXPECT_NEAR (quiet.noiseFloor, loud.noiseFloor - step, 0.01f);
+
+    EXPECT_NEAR (quiet.centroid, loud.centroid, 1.0f);
+    EXPECT_NEAR (quiet.sibilanceRelative, loud.sibilanceRelative, 0.01f);
+    EXPECT_NEAR (quiet.subRelative, loud.subRelative, 0.01f);
+    EXPECT_NEAR (quiet.sibilancePeakRelative, loud.sibilancePeakRelative, 0.01f);
+    ASSERT_EQ (quiet.localExcessDb.size(), loud.localExcessDb.size());
+    for (size_t k = 0; k < loud.localExcessDb.size(); ++k)
+        EXPECT_NEAR (quiet.localExcessDb[k], loud.localExcessDb[k], 0.01f) << k;
+    ASSERT_EQ (quiet.resonances.size(), loud.resonances.size());
+    for (size_t i = 0; i < loud.resonances.size(); ++i)
+    {
+        EXPECT_NEAR (quiet.resonances[i].hz, loud.resonances[i].hz, 1.0f);
+        EXPECT_NEAR (quiet.resonances[i].aboveLocalDb, loud.resonances[i].aboveLocalDb, 0.01f);
+        EXPECT_NEAR (quiet.resonances[i].steady, loud.resonances[i].steady, 0.05f);
+    }
 }
 
 TEST (Spectrum, KeepsAtMostFiveResonancesTallestFirst)
@@ -295,6 +444,12 @@
     for (size_t i = 1; i < snap.resonances.size(); ++i)
         EXPECT_GE (snap.resonances[i - 1].aboveLocalDb, snap.resonances[i].aboveLocalDb);
     EXPECT_NEAR (snap.resonances[0].hz, 9600.0f, 9600.0f * 0.03f);
+    for (const auto& r : snap.resonances)
+    {
+        EXPECT_GT (r.steady, 0.0f) << r.hz;
+        EXPECT_LE (r.steady, 1.0f) << r.hz;
+        EXPECT_GT (Spectrum::heightAt (snap.localExcessDb, r.hz), 0.0f) << r.hz;
+    }
 }
 
 TEST (Spectrum, BusyLockDropsTheBlock)
@@ -307,6 +462,14 @@
     }
     EXPECT_EQ (s.droppedBlocks(), 1);
     EXPECT_EQ (s.snapshot (false).bands[17], -120.0f);
+
+    // Nothing of the dropped block was kept: the first frame takes 2048 fresh samples.
+    s.push (sineSegments ({ { -6.0, 2047.0 / 48000.0 } }, 1000.0, 48000.0, 1));
+    expectDefaults (s.snapshot (false));
+    s.push (constant (1, 1, 0.0f));
+    EXPECT_GT (s.snapshot (false).bands[17], -120.0f);
+    EXPECT_EQ (s.droppedBlocks(), 1);
+    s.reset();
 
     s.release();
     s.push (constant (1, 4096, 0.5f)); // released: ignored
